The HMAC-SHA1 and PBKDF2 interop tests compute each of our results once, with whichever SHA-1 implementation the process is using. On a processor with SHA extensions that leaves the portable code unchecked against Python and openssl, although machines without the extensions depend on it. Both tests should compare our results with the outside tool's answers for the portable code, and also for the SHA extensions where the processor has them. A failure should say which implementation was running. Tests that run afterwards in the same process should find the earlier choice of implementation still in force.

Both tests ask an outside tool for an answer and compare one result of ours with it. For HMAC, the loop runs `hmacSha1Begin`, `hmacSha1Key`, `hmacSha1Data` and `hmacSha1End` once per random vector and stores the hexadecimal MAC in `ours`. For PBKDF2, `ourPbkdf2` runs once per case and is compared with the digits taken from the tool's output. Neither place says which SHA-1 code does the work.

That matters because there are two SHA-1 implementations. `ShaContext` compresses whole blocks with the processor's SHA extensions where it has them, chosen at run time, and otherwise uses portable code. Its header promises that both give the same digests. The fast path is allowed by default, so on a processor with the extensions these tests exercise only the fast path. The portable code is then never compared with Python or openssl on that machine, and a mistake in it would pass unnoticed.

PBKDF2 makes the gap more serious. `ShaContext` has a dedicated `sha1HmacChain` for the later rounds, and `pbkdf2HmacSha1` probably runs nearly all of its work through it. With 1000 iterations, that function matters far more than the ordinary update path. It probably has its own fast and portable forms as well, so a plain digest test would not necessarily cover both. An independent answer for the whole derivation is the check that counts.

The library already offers the switch I need. `ShaContext::setHardwareAllowed(false)` forces the portable code for every context of the process, `cpuHasShaExtensions()` tells whether the fast path is possible, and `usesHardware()` reports what is in use now. The header says that tests use the first of these. I therefore only need to run our side once per available implementation and compare each result with the same outside answer.

I prefer this to comparing the two implementations only with each other. Such a comparison would show that they agree, but it would miss an error that both share, and the point of these tests is agreement with other software. I also prefer it to starting the tool again for each implementation. The expected answer depends only on the inputs, so one answer per vector can serve both comparisons.

For HMAC this changes the order of work. At present our MACs are computed while the input for Python is being written, and only the finished hexadecimal text is kept. I will keep the key and data of each vector instead, read Python's answers into `expected`, and then compute our MACs for each implementation in turn. The key and the data are still drawn in the same order from the same generator, so the vectors stay as they are. The four context calls move into `ourHmac`, which mirrors the existing `ourPbkdf2`.

Take vector 65, whose key is 65 bytes long and so just past the 64-byte block. On a processor with the extensions, and with the default setting, the present code computes its MAC once on the fast path and compares that single value with line 65 of Python's output, counting from 0. Under the new code, the same key and data are hashed first with the portable code and then with the extensions, and both values are compared with the same `expected[65]`. Over the whole loop, 300 comparisons become 600. On a processor without the extensions there are still 300, all of them on the portable code.

A derivation of 1000 iterations behaves in the same way. Today the password and salt go through `ourPbkdf2` once, and the result meets the digits in `hex`. Afterwards the call sits inside the loop over implementations, so the same `hex` is checked twice where the extensions exist and once where they do not. The extra cost is one more derivation by our own code, which should be small next to starting the openssl process.

The list of implementations has to depend on the processor. If it always held both, a machine without the extensions would run the portable code twice and label one of those runs as the hardware one, which would be misleading. So the portable entry is always present, and the hardware entry appears only when `cpuHasShaExtensions()` is true. Before comparing anything, each test also asserts that `usesHardware()` matches the chosen entry. Without that assertion, a switch that stopped working would quietly turn the two passes back into one.

The setting is process-wide, so it must not leak into other tests. Both bodies contain `ASSERT_` macros, which return early, and a plain call at the end of the loop would be skipped in that case. A small guard object avoids this: its constructor records `usesHardware()` and selects the wanted implementation, and its destructor puts the recorded choice back. On a processor without the extensions the recorded value is false, so the guard leaves the fast path disallowed. That has no effect there, because the fast path cannot run in any case.

Failures must remain easy to read. Each implementation has a short name that goes into `SCOPED_TRACE`, so a wrong MAC reports the implementation beside the vector number. If the portable name appears alone on a processor with the extensions, the portable code is at fault. If both names appear for the same vector, the error more likely lies in the HMAC or PBKDF2 logic above SHA-1. The check for a missing line of Python output stays, and it now stops the test before any comparison begins.

What the tests should pin down is therefore that every available SHA-1 implementation agrees with the outside tool on the same inputs, and that the requested implementation is really the one in use. No existing comparison is lost under the default setting, because the implementation that runs today is always one of those being checked. The opening comment should mention this coverage, and `ShaContext.h` deserves a direct include because the test now calls it by name.

@@ -1,6 +1,8 @@
-// HMAC-SHA1 against Python's hmac and PBKDF2-HMAC-SHA1 against `openssl kdf`.
+// HMAC-SHA1 against Python's hmac and PBKDF2-HMAC-SHA1 against `openssl kdf`, each with the
+// portable SHA-1 code and, where the processor has them, with its SHA extensions.
 #include "crypto/hashes/HmacSha1.h"
 #include "crypto/hashes/Pbkdf2.h"
+#include "crypto/hashes/ShaContext.h"
 #include "tests/support/CipherVectors.h"
 #include "tests/support/TestSupport.h"
 
@@ -31,6 +33,48 @@
     return out;
 }
 
+// The full 20-byte MAC in hexadecimal.
+std::string ourHmac(const std::string &key, const std::string &data) {
+    vantrel::HmacSha1Context ctx;
+    // The context is used in a fixed order: begin, key, data, end.
+    vantrel::hmacSha1Begin(ctx);
+    vantrel::hmacSha1Key(ctx, bytes(key), key.size());
+    vantrel::hmacSha1Data(ctx, bytes(data), data.size());
+    unsigned char mac[20];
+    vantrel::hmacSha1End(ctx, mac, sizeof mac);
+    return toHex(mac, sizeof mac);
+}
+
+// One implementation of SHA-1, with the name that a failure shows.
+struct Sha1Path {
+    bool hardware;
+    const char *name;
+};
+
+// The implementations this processor can run. Without the SHA extensions both settings would
+// run the portable code, so it is listed once.
+std::vector<Sha1Path> sha1Paths() {
+    std::vector<Sha1Path> paths = {{false, "portable SHA-1"}};
+    if (vantrel::ShaContext::cpuHasShaExtensions())
+        paths.push_back({true, "SHA extensions"});
+    return paths;
+}
+
+// Selects an implementation for the lifetime of the guard. The setting is process-wide, so the
+// earlier choice is put back for the tests that follow, also after a failed ASSERT.
+class Sha1PathGuard {
+public:
+    explicit Sha1PathGuard(const Sha1Path &path) : m_before(vantrel::ShaContext::usesHardware()) {
+        vantrel::ShaContext::setHardwareAllowed(path.hardware);
+    }
+    ~Sha1PathGuard() { vantrel::ShaContext::setHardwareAllowed(m_before); }
+    Sha1PathGuard(const Sha1PathGuard &) = delete;
+    Sha1PathGuard &operator=(const Sha1PathGuard &) = delete;
+
+private:
+    bool m_before;
+};
+
 } // namespace
 
 // Keys of 0 to 200 bytes (inside and past the 64-byte block) and data of random lengths, all
@@ -39,7 +83,12 @@
     VT_REQUIRE_TOOL("python3", "python3");
     std::mt19937 rng(2104);
     std::ostringstream input;
-    std::vector<std::string> ours;
+    // Kept until Python has answered, because each SHA-1 implementation hashes them again.
+    struct KeyedData {
+        std::string key;
+        std::string data;
+    };
+    std::vector<KeyedData> vectors;
     for (int i = 0; i < 300; ++i) {
         // The first 130 keys have lengths 0 to 129, which covers each length around the 64-byte
         // block; the rest are random up to 200.
@@ -49,15 +98,7 @@
         // empty key or empty data leaves its side of the ';' empty, which fromhex reads as no
         // bytes.
         input << toHex(key) << ";" << toHex(data) << "\n";
-        vantrel::HmacSha1Context ctx;
-        // The context is used in a fixed order: begin, key, data, end. The result is the full
-        // 20-byte SHA-1 MAC.
-        vantrel::hmacSha1Begin(ctx);
-        vantrel::hmacSha1Key(ctx, bytes(key), key.size());
-        vantrel::hmacSha1Data(ctx, bytes(data), data.size());
-        unsigned char mac[20];
-        vantrel::hmacSha1End(ctx, mac, sizeof mac);
-        ours.push_back(toHex(mac, sizeof mac));
+        vectors.push_back({key, data});
     }
     const auto r = runCommand(
         {"python3", "-c",
@@ -69,10 +110,18 @@
     ASSERT_EQ(r.exitCode, 0);
     std::istringstream lines(r.output);
     std::string line;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        // A missing line stops the test here instead of comparing against the previous one.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        // A missing line stops the test here instead of repeating the previous one.
         ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(ours[i], line) << "vector " << i;
+        expected.push_back(line);
+    }
+    for (const Sha1Path &path : sha1Paths()) {
+        SCOPED_TRACE(path.name);
+        const Sha1PathGuard guard(path);
+        ASSERT_EQ(vantrel::ShaContext::usesHardware(), path.hardware);
+        for (size_t i = 0; i < vectors.size(); ++i)
+            EXPECT_EQ(ourHmac(vectors[i].key, vectors[i].data), expected[i]) << "vector " << i;
     }
 }
 
@@ -118,6 +167,11 @@
         for (char ch : r.output)
             if (std::isxdigit(static_cast<unsigned char>(ch)))
                 hex += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(toHex(ourPbkdf2(password, salt, c.iterations, c.length)), hex);
+        for (const Sha1Path &path : sha1Paths()) {
+            SCOPED_TRACE(path.name);
+            const Sha1PathGuard guard(path);
+            ASSERT_EQ(vantrel::ShaContext::usesHardware(), path.hardware);
+            EXPECT_EQ(toHex(ourPbkdf2(password, salt, c.iterations, c.length)), hex);
+        }
     }
 }
